Tests need to make the emulated phone look like one whose service lacks certain DevCe functions. Today, registering an empty function for a name only half does this: `FindBlock` gives null, yet `Has` still reports the name as present. There is also no way to take out a group of related functions without naming each one.

Registering an empty block or stream function should withdraw that name, so that lookups and `Has` agree. A name ending in `*` should withdraw every function of that kind whose name begins with the part before the star. Registering real functions must work as before.

The registry keeps block functions and stream functions in two maps keyed by name. `AddBlock` and `AddStream` take the lock and assign whatever they receive to the map entry. That is right for a real function, where a second registration replaces the first. `BlockFunction` and `StreamFunction` are `std::function` types, though, so a caller can also pass `nullptr`, and the present assignment stores an empty function under the name as if it were something to call.

The two ways of asking about a name then disagree. Take `AddBlock("DevCeEcho", nullptr)`. Afterwards `FindBlock(u"DevCeEcho")` finds the entry and returns a copy of the empty function, which the caller sees as null. `Has(u"DevCeEcho")` only counts keys, so it returns true. A test that wants to play a phone without this function gets half of what it asks for, and code that trusts `Has` is misled.

The natural meaning of an empty function is that the name has no function, so I let an empty registration withdraw the entry. With the same call under the new lines, the key is erased, `FindBlock` reaches the end of the map and returns null, and `Has` returns false. I prefer this to a separate removal method, because the public interface stays as it is and `nullptr` already compiles at the call. I could instead teach `Has` to look inside each entry, but then dead entries would stay in the maps and each later reader would have to remember to check for them.

Single names are not quite enough. The service functions come in groups: the SIM phonebook, for example, registers `DevCePhonebookSIMList`, `DevCePhonebookSIMListAll` and `DevCePhonebookSIMDelete`. A test for a phone without that group would have to repeat all three names and keep up with any new one. So in a withdrawal I read a trailing `*` as a prefix mark. `AddBlock("DevCePhonebookSIM*", nullptr)` now erases those three block functions, whereas the present code just stores an empty function under the literal name with the star and leaves the real ones callable.

The star matters only when the function is empty. A real function registered under a name that ends in `*` is still stored under that literal name, so I am not introducing pattern matching into lookups. `FindBlock` and `FindStream` keep searching for the exact UTF-8 name. A plain name without the star also stays exact in a withdrawal: withdrawing `DevCePhonebookSIMList` must not take `DevCePhonebookSIMListAll` with it, although the first name is a prefix of the second.

Both maps need the same rule, so I put it in one template helper, `Put`, which works on either map and is called with the mutex held. Because `std::map` sorts by key, the names that share a prefix are neighbours. `lower_bound` on the prefix gives the first of them, and a forward walk stops at the first name that does not begin with it, after which the range is erased in one call. If nothing matches, both ends of the range are equal and the erase does nothing.

A few edge cases follow from this. The single character `*` leaves an empty prefix, so it withdraws all functions of that kind, including the matching echo aid. An empty name has no last character, so I test for that before calling `back()`, and the erase then simply looks for an empty key. Withdrawing a name that was never registered is harmless. The block and stream maps remain independent: a withdrawal through `AddBlock` does not touch a stream function with the same name, and `Has` goes on returning true while that stream function exists.

Timing deserves a thought as well. The lookups return a copy of the function, so a caller that already holds one can finish its call after the name is withdrawn; only later lookups come back null. A withdrawal is also not a lasting ban, because registering a real function under the name brings it back. The appointment store looks up a block function and registers a wrapper around it, so a test should probably withdraw names only after the emulator has finished its own registrations.

The RAPI session tests the result of `FindBlock` and `FindStream` for null, so a withdrawn name should take the same path there as an unknown one, and I expect no change to be needed on that side. `Has` needs no new logic either, since `Put` never stores an empty function. I note that dependency beside the count, and I extend the comment at the top to describe withdrawal.

Tests should pin down that a withdrawn block name gives null from `FindBlock` and false from `Has`, with the same check for streams. They should withdraw a prefix and confirm that a name outside it survives, and withdraw `DevCePhonebookSIMList` alone and confirm that `DevCePhonebookSIMListAll` is still found. Two more cases are worth having: registering a real function again after a withdrawal, and withdrawing a block name while a stream function of the same name remains.

@@ -2,8 +2,9 @@
  * Holds the DevCe functions of the device-side service in two name-keyed maps, one for block
  * functions and one for stream functions, under one mutex. Lookups turn the UTF-16 name into UTF-8
  * and match it exactly, handing back a copy of the function so the caller runs it outside the
- * lock. Also maps model names to their families and recognises the service library by its file
- * name.
+ * lock. Registering an empty function withdraws the name, or a whole group of names when it ends
+ * in '*', so that a test can play a phone whose service lacks those functions. Also maps model
+ * names to their families and recognises the service library by its file name.
  */
 #include "emulator/ServiceRegistry.h"
 
@@ -29,6 +30,32 @@
   return registry_.ModelName();
 }
 
+namespace {
+
+// Registers `fn` under `name`, replacing the earlier function. An empty `fn` withdraws instead:
+// the function called `name` or, when `name` ends in '*', every function in the map whose name
+// begins with the part before the star. The caller holds the registry's mutex.
+template <typename Function>
+void Put(std::map<std::string, Function>& functions, const std::string& name, Function fn) {
+  if (fn) {
+    // The star has no meaning here: a real function is stored under its literal name.
+    functions[name] = std::move(fn);
+    return;
+  }
+  if (name.empty() || name.back() != '*') {
+    functions.erase(name);
+    return;
+  }
+  // The map is sorted by name, so the names that share a prefix lie next to each other.
+  const std::string prefix = name.substr(0, name.size() - 1);
+  const auto first = functions.lower_bound(prefix);
+  auto last = first;
+  while (last != functions.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  functions.erase(first, last);
+}
+
+}  // namespace
+
 ServiceRegistry::ServiceRegistry() {
   // Test aid: answers the request bytes unchanged.
   AddBlock("DevCeEcho",
@@ -50,17 +77,21 @@
 
 void ServiceRegistry::AddBlock(const std::string& name, BlockFunction fn) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Registering a name again replaces the earlier function.
-  blocks_[name] = std::move(fn);
+  // Registering a name again replaces the earlier function; an empty function withdraws it.
+  // Stream functions of the same name are left alone.
+  Put(blocks_, name, std::move(fn));
 }
 
 void ServiceRegistry::AddStream(const std::string& name, StreamFunction fn) {
   std::lock_guard<std::mutex> lock(mu_);
-  streams_[name] = std::move(fn);
+  // The same rules as for block functions, which are left alone here.
+  Put(streams_, name, std::move(fn));
 }
 
 BlockFunction ServiceRegistry::FindBlock(std::u16string_view name) const {
   std::lock_guard<std::mutex> lock(mu_);
+  // A withdrawn name has no entry, so it gives null like a name that was never registered. A
+  // copy handed out before the withdrawal stays callable.
   auto it = blocks_.find(Utf8(name));
   return it == blocks_.end() ? nullptr : it->second;
 }
@@ -73,6 +104,8 @@
 
 bool ServiceRegistry::Has(std::u16string_view name) const {
   std::lock_guard<std::mutex> lock(mu_);
+  // Put stores no empty function, so a name counted here is one that FindBlock or FindStream
+  // finds.
   std::string n = Utf8(name);
   return blocks_.count(n) || streams_.count(n);
 }
